Make loading and searching the code tree cheaper for big tables. Today rebuild puts every node into the live tree one at a time, so the view handles one row insertion per node. Every findNode or selectNode call also case-folds the text of each node it passes, even when the same tree was searched a moment before. A load should reach the view as a single insertion, and a node's name should be folded again only after its text changes. Node order, which node a name finds, and the empty tree plus message after a database error must stay as they are.

Two pieces of work in this editor grow with the size of the code table: filling the tree in rebuild, and walking it in findNode. Both do more per node than they need to. rebuild runs again after every stored add, modify or delete, as the header comment says, so a shop with a long list of goods classes pays for the load over and over during maintenance.

In the load, rebuild creates each root with m_tree as its parent and then hands it to addNodes, which creates the children with an item that already sits in the tree. A QTreeWidgetItem constructed under an item of a live tree goes through the widget's model, which announces the insertion, and the view reacts to it. So a table of n nodes means n announcements and n reactions, although nobody can look at the tree between the first and the last of them.

In the search, findIn calls item->text(0).toCaseFolded() on every item it reaches. text(0) goes through the virtual data() and a QVariant, and the folding then scans the whole string. The result is compared once and thrown away. The next search over the same unchanged tree computes exactly the same strings again.

Searches do come in pairs. The category editor screen calls findNode for a remembered name and then selectNode with the text of the node it starts from, and selectNode goes through findNode itself. That is two walks over one tree straight after it was loaded, so keeping the folded names pays off from the second walk onwards.

For the load, I build the nodes under a local QTreeWidgetItem called holder that belongs to no tree. Children added to it have no model to tell, so they are plain list appends. When all levels stand, holder.takeChildren() releases the roots and addTopLevelItems puts them into m_tree together, with their descendants already attached. Because holder is an ordinary item, addNodes serves the roots as well as the deeper levels, and the separate loop over the roots is no longer needed.

I considered wrapping the existing loop in setUpdatesEnabled(false). That only suppresses painting; the model would still announce each row and the view would still do its bookkeeping for each. Building outside the tree removes the cause instead of hiding one symptom of it.

The error path becomes simpler. LoadCodeTree returns before anything is added, and the hand-over to m_tree is the last statement of the try block, so a failed query leaves the tree as the clear() before it left it, which is empty. The second clear() in the catch block has nothing left to drop, so it goes and its comment changes accordingly. If creating the items throws halfway, holder still owns what exists and deletes it.

For the search, each node remembers its folded name. I use a small QTreeWidgetItem subclass, NodeItem, in the anonymous namespace, because that needs no new member in the class. A hash from name to item would make a lookup constant-time, but it would need a place to live, it would have to be dropped whenever the items are replaced, and it would have to honour the rule that the first of two equally named nodes wins. The walk keeps that rule by itself, and comparing ready strings is cheap, since QString equality rejects different lengths at once.

Replacing the folding with a case-insensitive QString::compare is tempting too, but it does not save the repeated work. toCaseFolded leaves a string that later walks can reuse, while the case-insensitive comparison folds character by character on every call. Names would still be folded again on every walk, so I keep toCaseFolded and only change how often it runs.

The folding is lazy. NodeItem::folded() computes the string on first use, so a tree that is rebuilt and never searched pays nothing for it, and nodes after the first match stay unfolded until a walk reaches them. The remembered string must not outlive the text it came from, so NodeItem overrides setData and forgets the string whenever column 0 gets a new display or edit value. setText goes through setData, which means a host that renames an item directly is covered. An empty name may fold to a null string and be computed again each time, which is harmless because there is nothing to scan.

The tree is reachable from outside through tree(), so I do not assume that every item in it is a NodeItem. hasName checks type() before the cast, and an item of any other type is folded on the spot as today. The one visible trace on the items is that type() now returns a value above UserType instead of the default; probably no host looks at it, but that is worth a quick search.

The walk itself becomes findBelow, which looks through the children of one item and descends only where there are grandchildren. A leaf then costs a comparison and no call of its own. findNode starts it at invisibleRootItem(), whose children are the top-level items, so the order is still pre-order: a node first, then everything below it, then its next sibling.

Take roots "全部" and "Hats", with "SHOES" under "Hats". At present rebuild causes three separate insertions, and findNode(" Shoes ") trims and folds the argument to "shoes", then folds three node texts before it returns the "SHOES" item; a second call folds the same three texts again. With the new lines the same table arrives as one insertion of two top-level rows. The first findNode(" Shoes ") folds three names and returns the same item, and the second folds only its argument and compares three kept strings.

A test can pin the load down with a QSignalSpy on rowsInserted of tree()->model(): one emission per rebuild of a non-empty table, with children in the same order as LoadCodeTree gives them. For the search it should check that differing case and surrounding spaces still match, that the earlier of two nodes named alike is returned, and that after a search a setText on the found item makes the new name findable and the old one not. A plain QTreeWidgetItem added through tree() should be found as well, because it takes the other branch of hasName.

@@ -6,6 +6,8 @@
  * disarms the button and, when something was stored, rebuilds the tree and emits treeChanged.
  * m_building mutes the selection-change handler while the code itself moves the current item, so
  * each user action shows a node once.
+ * Large tables: rebuild puts the nodes together outside the tree and hands them over in one
+ * insertion, and each node keeps its case-folded name for findNode once a search has needed it.
  */
 #include "ui/kit/codetree.h"
 
@@ -22,29 +24,75 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace syt::ui {
 
 namespace {
 
-// Depth-first, keeping each level's order from CodeNode.children.
+// A node of the code table. It remembers its case-folded name, so that searching the same tree
+// again compares ready strings instead of folding every text once more.
+class NodeItem : public QTreeWidgetItem {
+public:
+    // Tells these items from plain ones that a host may have put into the tree.
+    static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+    NodeItem(QTreeWidgetItem* parent, const QString& name) : QTreeWidgetItem(parent, {name}, kType) {}
+
+    // Folded at the first call: a tree that is never searched pays nothing for it.
+    const QString& folded() const
+    {
+        if (m_folded.isNull())
+            m_folded = text(0).toCaseFolded();
+        return m_folded;
+    }
+
+    // setText comes through here too; a new text makes the remembered name stale.
+    void setData(int column, int role, const QVariant& value) override
+    {
+        if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
+            m_folded.clear();
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+private:
+    mutable QString m_folded;  // null until asked for
+};
+
+// Depth-first, keeping each level's order from CodeNode.children. parent should stand outside any
+// tree: under an item of a live tree the view would handle every node as an insertion of its own.
 void addNodes(QTreeWidgetItem* parent, const QVector<CodeNode>& nodes)
 {
     for (const CodeNode& n : nodes) {
-        auto* item = new QTreeWidgetItem(parent, {n.name});
+        auto* item = new NodeItem(parent, n.name);
         addNodes(item, n.children);
     }
 }
 
-// Pre-order search of item and everything below it; folded must already be case-folded. The first
-// match wins, so of two nodes named alike the one earlier in tree order is found.
-QTreeWidgetItem* findIn(QTreeWidgetItem* item, const QString& folded)
-{
-    if (item->text(0).toCaseFolded() == folded)
-        return item;
-    for (int i = 0; i < item->childCount(); ++i) {
-        if (QTreeWidgetItem* f = findIn(item->child(i), folded))
-            return f;
+// Whether the item's name is folded, which must already be case-folded. An item that is no
+// NodeItem has no remembered name and is folded here.
+bool hasName(const QTreeWidgetItem* item, const QString& folded)
+{
+    if (item->type() == NodeItem::kType)
+        return static_cast<const NodeItem*>(item)->folded() == folded;
+    return item->text(0).toCaseFolded() == folded;
+}
+
+// Pre-order search of everything below parent, parent itself left out; folded must already be
+// case-folded. The first match wins, so of two nodes named alike the one earlier in tree order is
+// found.
+QTreeWidgetItem* findBelow(const QTreeWidgetItem* parent, const QString& folded)
+{
+    const int count = parent->childCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (hasName(child, folded))
+            return child;
+        // Most nodes are leaves: they cost the comparison and no call.
+        if (child->childCount() > 0) {
+            if (QTreeWidgetItem* f = findBelow(child, folded))
+                return f;
+        }
     }
     return nullptr;
 }
@@ -139,14 +187,14 @@
     m_tree->clear();
     if (m_table) {
         try {
-            const QVector<CodeNode> roots = LoadCodeTree(Db::main(), *m_table);
-            for (const CodeNode& n : roots) {
-                auto* item = new QTreeWidgetItem(m_tree, {n.name});
-                addNodes(item, n.children);
-            }
+            // The nodes are put together under an item of no tree, which owns them until they
+            // are complete; the view then sees one insertion, however many nodes there are.
+            QTreeWidgetItem holder;
+            addNodes(&holder, LoadCodeTree(Db::main(), *m_table));
+            m_tree->addTopLevelItems(holder.takeChildren());
         } catch (const std::exception& e) {
-            // A partial load is dropped: the tree shows nothing rather than some of the nodes.
-            m_tree->clear();
+            // Nothing of a failed load has reached the tree: it stays empty rather than showing
+            // some of the nodes.
             ShowError(e, this);
         }
     }
@@ -171,11 +219,8 @@
 {
     // Matches regardless of case and surrounding spaces: " Shoes " finds a node shown as "SHOES".
     const QString folded = name.trimmed().toCaseFolded();
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        if (QTreeWidgetItem* f = findIn(m_tree->topLevelItem(i), folded))
-            return f;
-    }
-    return nullptr;
+    // The top-level nodes are the children of the tree's invisible root.
+    return findBelow(m_tree->invisibleRootItem(), folded);
 }
 
 bool CodeTreeEditor::selectNode(const QString& name)
